The server tests that are written in code check raw bytes, and some would pass on a wrong answer. After the edit that cures a flow finding, the test is content if the server publishes nothing, although the client would then go on showing the old finding. The hover on a refused script passes whichever message carries the error code. Make the flow tests and the too-large-script test check the server's actual messages: a publication for the script, the answer to that hover, the whole path of the empty-window finding. Also cover a cured finding that returns when the edit is undone.

The weakest check is the last one in the flow test. After "end" is changed to "close", the test judges the flow, runs the idle loop, and then asserts only that `written` does not contain "TW501". That is a statement about absence, and an empty buffer satisfies it. A client, however, keeps showing diagnostics until a new publication for the same script replaces them. If the server said nothing at this point, the user would still see the finding, and the test would still pass.

Take that case with values. Suppose `judgeFlow` returns true but the idle loop writes nothing, so `written` is an empty byte array. Under the present lines, `written.contains("TW501")` is false, its negation is true, and the test ends green. Under the new lines the same negative check passes, but the next comparison looks for a `textDocument/publishDiagnostics` message for `file:///a.txt`, finds no message at all, and fails with a text that ends in "; said: []".

The positive checks in that test have a milder form of the same problem. The one after the open accepts the word "publishDiagnostics" anywhere in the bytes, for any script. The one after the first judgement accepts the fragment `"code":"TW501"` anywhere, which also ties the test to the spacing of the JSON. Neither says that the finding belongs to a publication for the script that was opened, and that is what the client acts on.

The check on the hover request in the too-large-script test is loose in another way. It looks for `"code":-32803` in everything written so far. The request has id 2, but the check never mentions that id. If the error were sent under a null id, the client would wait for an answer to request 2 that never comes, and the present line would accept it. Asking for a message with `id` 2 and `error.code` -32803 rejects that case and still accepts the right answer.

The empty-window test does parse JSON, but it finds the content by taking everything after the first "\r\n\r\n". That works only while exactly one message has been written. With two messages, the second header would follow the first object, Qt's parser would probably reject the text, and the test would complain about zero diagnostics rather than about an extra message. It also never looks at the method or at the address the publication is for.

The recorded sessions already have a way to state such expectations: an object whose given keys must be held by the actual message. `mismatch` does that comparison, and `messagesIn` reads the server's frames. I therefore want a small function, `missing`, that takes a wanted message in the single-quote form that `json` understands, together with the written bytes. It returns an empty text when some message holds the wanted one. The comparison rests on `mismatch` treating an array that begins with "(some)" as "these among others", which I should confirm when I use it.

Another way would be to move the flow tests into the recorded sessions. That would need a step for `judgeFlow`, because these tests depend on calling it at a chosen moment and on its return value, and it would need new session files as well. It is a bigger change for the same checks. Keeping the tests in code and giving them the sessions' way of comparing closes the gaps with one function.

I also consider wrapping the server, its buffer and the opening messages in a class. It would shorten the setup, but it would not make any check stricter, and it would touch tests whose checks are already exact. The setup lines can stay as they are, since the fault lies in what is asserted afterwards.

Partial matching brings one trap of its own. An object with no keys is held by any message, so a misplaced bracket in the wanted text would parse to nothing and make the check pass whenever the server said anything at all. `missing` therefore refuses an empty object first and returns "not a message: " followed by the text. I compare its result with `QString()` through `QCOMPARE`, so that a failure prints the returned text, which includes the messages that were actually said.

The negative checks on "TW501" remain on the raw bytes. For absence, searching the whole buffer is the stricter test: it covers every message and every field, not just the codes in one publication. The new check after the cure stands beside the negative one and does not replace it. Together they say that something was published for the script and that the finding is nowhere in it.

The cure also invites the opposite step. A server that judges only the bodies an edit changed could lose a finding that comes back. After the cure the line holds "close" from character 1 to character 6, so replacing that range with "end" in version 3 restores the opened text. The first judgement of that text published TW501, so judging it again must publish TW501 again. `judgeFlow` should return true here, because the finding has to be sent once more.

In the empty-window test I first require that exactly one message was said, which the present parsing assumed without saying so. Then a single expected message states the rest: one diagnostic, code TW502, starting on line 4, with related places on lines 2 and 3 of `file:///a.txt`. The arrays there do not begin with "(some)", so their length and order should count, as the present comparisons of `diagnostics.size()` and `lines` do. The check that each related message has some text cannot be written as an equality, so it stays as a loop.

The refusal notice gets the same treatment. Instead of finding "window/showMessage" somewhere in the bytes, the test asks for a message whose `method` is exactly that. I do not pin its type or its wording, because nothing in this test fixes them and a reworded notice should not break it. The later part of the test, in which a change is sent to the refused script, needs no adjustment, since `written` is only read here and never cleared.

What these tests should pin down is therefore what reaches the client at each stage: a publication without the finding after the open, one with it after the judgement, one without it after the cure, and one with it after the undo. None of this asks anything new of the server. Each expectation follows from the checks that stand today, from the documented meaning of `judgeFlow`, which returns true when diagnostics are to be published, or from the opened text being the same again.

@@ -166,6 +166,26 @@
 
 // A pair of members without braces, meant to be joined into a larger object.
 const QByteArray kPlace = json("'textDocument':{'uri':'file:///a.txt'},'position':{'line':0,'character':0}");
+
+// Looks for the message `wanted`, written as for json(), among those in `written`, comparing as an
+// "expect" step does. An empty text when one of them holds it; else what is missing and what was
+// said instead.
+QString missing(const char *wanted, const QByteArray &written)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json(wanted)).object();
+    // Any message holds an object without keys, so a slip in `wanted` must not pass for a match.
+    if (object.isEmpty())
+        return QStringLiteral("not a message: ") + QString::fromUtf8(wanted);
+    const QJsonArray said = messagesIn(written);
+    const QString difference = mismatch(QJsonArray{QStringLiteral("(some)"), object}, said, QStringLiteral("$"));
+    if (difference.isEmpty())
+        return QString();
+    return difference + QStringLiteral("; said: ") +
+           QString::fromUtf8(QJsonDocument(said).toJson(QJsonDocument::Compact));
+}
+
+// A publication for the script the flow tests open, whatever findings it holds.
+const char *const kPublication = "{'method':'textDocument/publishDiagnostics','params':{'uri':'file:///a.txt'}}";
 
 } // namespace
 
@@ -442,7 +462,7 @@
         // for the open.
         while (server.idle()) {
         }
-        QVERIFY2(written.contains("publishDiagnostics"), written.constData());
+        QCOMPARE(missing(kPublication, written), QString());
         // Before `judgeFlow` runs, the flow finding must be missing from what was published.
         QVERIFY(!written.contains("TW501"));
         written.clear();
@@ -450,7 +470,9 @@
         QVERIFY(server.judgeFlow());
         while (server.idle()) {
         }
-        QVERIFY2(written.contains(R"("code":"TW501")"), written.constData());
+        const char *const finding = "{'method':'textDocument/publishDiagnostics','params':{'uri':'file:///a.txt',"
+                                    "'diagnostics':['(some)',{'code':'TW501'}]}}";
+        QCOMPARE(missing(finding, written), QString());
         written.clear();
         QVERIFY(!server.judgeFlow()); // nothing changed since
         send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///a.txt",)"
@@ -461,6 +483,18 @@
         }
         // After the change is judged, the flow finding is no longer published.
         QVERIFY(!written.contains("TW501"));
+        // The client shows a finding until another publication replaces it, so one has to come:
+        // silence would leave the finding on the screen.
+        QCOMPARE(missing(kPublication, written), QString());
+        written.clear();
+        // With the change undone the script is as it was opened, and the finding comes back.
+        send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///a.txt",)"
+             R"("version":3},"contentChanges":[{"range":{"start":{"line":2,"character":1},"end":{"line":2,)"
+             R"("character":6}},"text":"end"}]}})");
+        QVERIFY(server.judgeFlow());
+        while (server.idle()) {
+        }
+        QCOMPARE(missing(finding, written), QString());
     }
 
     // A flow finding's path goes to the client as related information: for a close
@@ -486,22 +520,21 @@
         QVERIFY(server.judgeFlow());
         while (server.idle()) {
         }
-        const QJsonObject published =
-            QJsonDocument::fromJson(written.mid(written.indexOf("\r\n\r\n") + 4)).object().value("params").toObject();
-        const QJsonArray diagnostics = published.value("diagnostics").toArray();
-        QCOMPARE(diagnostics.size(), 1);
+        // The publication is all that is said.
+        const QJsonArray said = messagesIn(written);
+        QCOMPARE(said.size(), 1);
+        // The close is the only finding; its related information names the close2 and then the
+        // condition, in that order.
+        const char *const expected =
+            "{'method':'textDocument/publishDiagnostics','params':{'uri':'file:///a.txt','diagnostics':["
+            "{'code':'TW502','range':{'start':{'line':4}},'relatedInformation':["
+            "{'location':{'uri':'file:///a.txt','range':{'start':{'line':2}}}},"
+            "{'location':{'uri':'file:///a.txt','range':{'start':{'line':3}}}}]}]}}";
+        QCOMPARE(missing(expected, written), QString());
+        const QJsonArray diagnostics = said.at(0)[QLatin1String("params")][QLatin1String("diagnostics")].toArray();
         const QJsonObject finding = diagnostics.at(0).toObject();
-        QCOMPARE(finding.value("code").toString(), QStringLiteral("TW502"));
-        QCOMPARE(finding.value("range").toObject().value("start").toObject().value("line").toInt(), 4);
-        QList<int> lines;
-        for (const QJsonValue &related : finding.value("relatedInformation").toArray()) {
-            const QJsonObject location = related.toObject().value("location").toObject();
-            QCOMPARE(location.value("uri").toString(), QStringLiteral("file:///a.txt"));
-            lines << location.value("range").toObject().value("start").toObject().value("line").toInt();
+        for (const QJsonValue &related : finding.value("relatedInformation").toArray())
             QVERIFY(!related.toObject().value("message").toString().isEmpty());
-        }
-        // The related information names the close2 and then the condition, in that order.
-        QCOMPARE(lines, (QList<int>{2, 3}));
     }
 
     // A script past a million lines is not kept in the store: opened whole, or
@@ -543,12 +576,12 @@
                  R"(,"version":1,"text":")" + QByteArray(lines).replace("\n", "\\n") + R"("}}})");
         }
         // The refusal is shown to the user, not just logged.
-        QVERIFY(written.contains("window/showMessage"));
+        QCOMPARE(missing("{'method':'window/showMessage'}", written), QString());
         send(R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":)" + uri +
              R"(},"position":{"line":0,"character":0}}})");
-        // A request on the refused document is answered with error code -32803; on failure the
-        // last 300 bytes written are printed.
-        QVERIFY2(written.contains(R"("code":-32803)"), written.right(300).constData());
+        // A request on the refused document is answered with error code -32803, under the
+        // request's own id.
+        QCOMPARE(missing("{'id':2,'error':{'code':-32803}}", written), QString());
         // A change to the refused document comes in as a notification and must not stop the
         // server.
         send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)" + uri +
